A check box whose tick picture is named but fails to load shows no box, so nobody can tell whether it is checked. A broken or missing picture file should not hide the setting: the box should still appear, and its checked state should stay readable.

MerlaBtCheck::RenderContent takes the box width bw straight from ScaledPictureWidth, which answers 0 when there is no loadable picture. The whole tick box, outline included, sits behind `bw > 0 && ph > 0`, so one bad file removes the outline along with the tick. There is a second silent failure: the width comes from a measurement, while the drawing loads ResPicture(picture_, Scale()). If that rendering cannot be drawn, DrawPictureFile answers false, the answer is ignored, and a checked box looks the same as an unchecked one.

I handle both in this renderer. When a picture is named but gives no width, bw becomes ph, so the box is a square of the height already measured from the text. When DrawPictureFile fails for a checked box, a solid block in kThemeColor takes the place of the tick. I don't put the square fallback into ScaledPictureWidth, because its contract is to answer 0 without a loadable picture, and MerlaBt probably relies on that to leave no gap beside its text. An empty picture_ keeps bw at 0, since no picture was asked for and the constructor allows that.

Take ph 14, a centred layout, W 100, a text width of 41 and 96 DPI, with a named file that does not load. Today bw is 0, x0 is 32 and no strip is drawn. With the fallback bw is 14, x0 is 25 and a 14 by 14 outline starts at x 27. If the box is checked, the inset is 14 / 4 = 3, so an 8 by 8 block fills its middle. Deriving the inset from the shorter side keeps the block's size positive for any box that is drawn, and it follows the display scale without a constant of its own.

picture_rect_ now covers the square in the failing case instead of having zero width, and the text probably moves right to make room for it. A test should name a missing picture and check that the outline is there in both states, and that the centre pixel has the theme colour only when checked. It should also pin down that an empty picture name still gives no box, and that a loadable picture still draws its tick without the block.

@@ -144,22 +144,31 @@
     int tw = 0, ph = 0;
     MeasureLook(text, tw, ph);
     const int text_width = tw; // measured width + 1: the last glyph column is not cut
-    const int bw = ScaledPictureWidth(ph);
+    int bw = ScaledPictureWidth(ph);
+    // A named picture that does not load gives no width. The box is then a square of the picture's
+    // height, so that it still shows. Without a picture name there is no box.
+    if (bw == 0 && !picture_.empty())
+        bw = ph;
     const int indent = Px(kCheckIndent);
     // When centred, the box and the text are centred together and then shifted by the indent.
     // Otherwise they start at the indent.
     const int x0 = layout_ == kLayoutCentred ? (W - bw - text_width) / 2 + indent : indent;
     const int bx = x0 + Px(kCheckBoxOffset), by = (H - ph) / 2 + Px(kCheckBoxDrop);
     if (bw > 0 && ph > 0) {
-        // The tick box: an outline in the theme colour, the tick picture inside when checked.
+        // The tick box: an outline in the theme colour, and when checked the tick picture inside,
+        // or a solid block where the picture cannot be drawn.
         const int line = Px(kCheckLine);
         // The four strips draw the outline: top, bottom, left, right, each Px(kCheckLine) thick.
         s.FillRect(bx, by, bw, line, kThemeColor);
         s.FillRect(bx, by + ph - line, bw, line, kThemeColor);
         s.FillRect(bx, by, line, ph, kThemeColor);
         s.FillRect(bx + bw - line, by, line, ph, kThemeColor);
-        if (checked_)
-            DrawPictureFile(ResPicture(picture_, Scale()), s, bx, by, bw, ph);
+        if (checked_ && !DrawPictureFile(ResPicture(picture_, Scale()), s, bx, by, bw, ph)) {
+            // A quarter of the shorter side stays free all round, so a 14 x 14 box gets an
+            // 8 x 8 block.
+            const int inset = std::min(bw, ph) / 4;
+            s.FillRect(bx + inset, by + inset, bw - 2 * inset, ph - 2 * inset, kThemeColor);
+        }
     }
     // Unlike in MerlaBt, picture_rect_ here is the tick box itself, not grown by a margin.
     picture_rect_ = RECT{bx, by, bx + bw, by + ph};
